The event system tests drive widgets by pointer only. Nothing in them selects a widget or submits the selection, although that is how a keyboard or gamepad presses a widget, so a menu could stop responding to a gamepad while these tests still pass. Please cover that route for buttons, toggles, toggle groups and dropdowns: which widget is selected, how it is highlighted, what a submission does, and when it must be refused. Selecting a slider should be shown to leave its value alone. The existing pointer checks should all stay, and the engine's behaviour should not change.

The tests describe themselves as driving widgets "as a pointer would", and that is accurate. They use Click or send PointerDown, PointerMove and PointerUp at screen points. EventSystem has a second public route, though: SetSelected chooses a widget, selected() reports it, and Submit presses it. That route serves arrow keys and gamepads, and no check here touches it.

The gap matters because the two routes can fail independently. A pointer press starts from a screen point and a raycast, while a submission starts from a remembered widget. The selection can therefore go stale in ways a hit test cannot: the widget may be disabled, deactivated or placed under a blocked group after it was selected. A passing Click says nothing about those cases.

I rely on what EventSystem.h promises. The selected widget counts only while it is interactable, selecting one deselects the previous one, and Submit presses the selection as a click at its centre would and answers whether one was pressed. Selectable.h adds that a hovered or selected widget reads highlighted. I keep each expectation within those statements, because the tests have to pass with the engine as it stands.

Most new checks need the same two steps, so the fixture gets a small helper, SelectAndSubmit, which selects a widget and returns the result of Submit. It takes a Selectable reference, so buttons, toggles and dropdowns all fit. Its result resembles that of Click, so pointer and submission checks read alike side by side. I call SetSelected and Submit directly where the time between them is the point of the test.

I prefer extending the existing widget tests to writing a parallel set for the keyboard. The toggle test already builds three grouped toggles, and the dropdown test already has a button under the open list. Repeating that setup would add length without a new case. Only the rules of selection itself, which belong to no single widget, get tests of their own.

The button test shows the idea with concrete values. Today the listener counts one click by hand and one after the group becomes interactable again, and the two refused clicks leave clicks at 2. With the new checks, a submission is also refused while the button is disabled and again while the group is not interactable, so clicks is still 2 at that point. One accepted submission then brings it to 3. The comment that speaks of two refused attempts has to say four.

I place the submission under the blocked group after the check of the button's state. That check follows Canvas::ForceUpdateCanvases and shows that the button notices the group's flag without a call of its own. Selecting the button before it could refresh the state by another path and weaken what the check proves.

For toggles, the present test ends with changes at 2 and no toggle on, with allowSwitchOff set. Submitting the first toggle then switches it on and gives 3. With allowSwitchOff false again, a second submission presses it but leaves it on, so changes stays at 3. Submitting the second toggle switches the first one off and gives 4. This shows that the group's rule holds whichever route the press takes. The check-mark test gains a submission that must hide both the mark and the knob drawn on it.

For the dropdown, the existing steps leave the value at 2. Submitting the dropdown must open its list, and submitting "Item 0" must set chosen and value to 0 and close it. I click the covered button again at the end, because a list or blocker left behind by this route would otherwise go unnoticed.

The slider is different. Its useful gesture is a press or a drag at a particular point, so I check only that selecting it is harmless. I set the value silently to 7, select the slider, and expect the value 7, the fill at 0.7 and still four reported values. If selection ever counted as a press, the value would probably move to the middle of the track, and this check would catch it.

The tests for selection itself start with nothing selected, where selected() must be null and Submit must answer false. They then move the selection from one button to another and finally to none. After each move I check isSelected as well as the state, so that a highlight left on the old button cannot pass. I update the canvases before reading a state, which keeps the check about what would be drawn and not about the moment the tint is applied.

Hover needs its own case because it shares the highlighted look with selection. With the pointer over one button and the selection moved to another, both must read highlighted, and the first must return to normal only when the pointer leaves. An implementation that simply reset the state on deselection would fail there.

The stale-selection test nests two canvas groups around a button. Blocking the outer group must make selected() null and Submit false. Letting the inner group ignore its parents, or disabling the outer group, must make the button usable again, and deactivating the button must refuse the submission once more. Four accepted submissions give a count of 4. A separate test has a listener disable its own button, since a quick second press on a gamepad must not run the same action twice.

I deliberately leave out whether a pointer press also moves the selection, and whether a popup stops a submission to a widget behind it. The descriptions of EventSystem and Selectable do not settle either question, and a test should not turn a guess into a rule. The opening comment also has to change, because the tests no longer act only as a pointer would.

@@ -1,7 +1,8 @@
 /*
- * Drives widgets through the event system as a pointer would and checks which one reacts. Some
- * tests use Click, which reports whether the widget could be clicked; others send PointerDown,
- * PointerMove and PointerUp at screen points to check presses, drags and releases apart. What a
+ * Drives widgets through the event system and checks which one reacts. As a pointer would, some
+ * tests use Click, which reports whether the widget could be clicked, and others send PointerDown,
+ * PointerMove and PointerUp at screen points to check presses, drags and releases apart. As a
+ * keyboard or gamepad would, others select a widget and submit it, naming no screen point. What a
  * pointer reaches is decided by a raycast over the graphics, so canvas order, sibling order,
  * groups and raycast flags all matter. Listeners are held in ScopedConnections declared after the
  * locals they write to, so they go out of scope first.
@@ -34,6 +35,12 @@
   Button& MakeButton(const std::string& name, Transform& parent, Vector2 pos = {}, Vector2 size = {200, 80}) {
     Image& image = Box(name, parent, size, pos);
     return image.gameObject().AddComponent<Button>();
+  }
+  /// Selects `widget` and submits it, as a keyboard or gamepad does once it has moved there; answers
+  /// whether a widget was pressed.
+  bool SelectAndSubmit(Selectable& widget) {
+    events.SetSelected(&widget);
+    return events.Submit();
   }
   /// A full-screen popup panel above everything created so far.
   CanvasGroup& Popup() {
@@ -95,6 +102,8 @@
   button.SetInteractable(false);
   EXPECT_EQ(image.tint(), button.colors.disabled);
   EXPECT_FALSE(Click(button));
+  // Submitting must not be a way round the flag.
+  EXPECT_FALSE(SelectAndSubmit(button));
   button.SetInteractable(true);
   auto& group = CreateUiObject("Group", &canvas.transform()).AddComponent<CanvasGroup>();
   button.transform().SetParent(&group.transform());
@@ -106,10 +115,14 @@
   // the button's own state is read.
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(button.state(), Selectable::State::Disabled);
+  EXPECT_FALSE(SelectAndSubmit(button));
   group.interactable = true;
   EXPECT_TRUE(Click(button));
-  // The click by hand and the last one; the two refused in between add nothing.
+  // The click by hand and the last one; the four refused in between, two clicks and two
+  // submissions, add nothing.
   EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(SelectAndSubmit(button));
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(EventSystemTest, AClickNeedsThePressAndTheReleaseOnTheSameWidget) {
@@ -136,6 +149,10 @@
   EXPECT_TRUE(Click(a));
   a.onClick.Remove(extra);
   EXPECT_TRUE(Click(a));
+  // A submission goes to the selected widget, not to the one the pointer clicked last.
+  EXPECT_TRUE(SelectAndSubmit(b));
+  EXPECT_EQ(clicksB, 1);
+  EXPECT_EQ(clicksA, 12);
   a.onClick.Clear();
   // Still a successful click: the result says that the button was clicked, not that anyone
   // listened. The total stays at 11 + 1 = 12.
@@ -161,6 +178,111 @@
   hud.sortingOrder = 1;
   EXPECT_TRUE(Click(low));
   EXPECT_FALSE(Click(under));
+}
+
+TEST_F(EventSystemTest, OneWidgetAtATimeIsSelectedAndReadsHighlighted) {
+  Button& a = MakeButton("A", canvas.transform(), {-300, 0});
+  Button& b = MakeButton("B", canvas.transform(), {300, 0});
+  // Nothing is selected to begin with, so there is nothing to press.
+  EXPECT_EQ(events.selected(), nullptr);
+  EXPECT_FALSE(events.Submit());
+
+  events.SetSelected(&a);
+  EXPECT_EQ(events.selected(), &a);
+  EXPECT_TRUE(a.isSelected());
+  // The canvases are updated before a state is read, so the checks are about what would be drawn.
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(a.state(), Selectable::State::Highlighted);
+  EXPECT_EQ(a.GetComponent<Image>()->tint(), a.colors.highlighted);
+  EXPECT_EQ(b.state(), Selectable::State::Normal);
+
+  events.SetSelected(&b);
+  EXPECT_EQ(events.selected(), &b);
+  EXPECT_FALSE(a.isSelected());
+  EXPECT_TRUE(b.isSelected());
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(a.state(), Selectable::State::Normal);
+  EXPECT_EQ(b.state(), Selectable::State::Highlighted);
+
+  events.SetSelected(nullptr);
+  EXPECT_EQ(events.selected(), nullptr);
+  EXPECT_FALSE(b.isSelected());
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(b.state(), Selectable::State::Normal);
+  EXPECT_FALSE(events.Submit());
+}
+
+// Hover and selection share one look, so losing the one must not take away the other's.
+TEST_F(EventSystemTest, AHoveredWidgetStaysHighlightedWhenTheSelectionLeavesIt) {
+  Button& a = MakeButton("A", canvas.transform(), {-300, 0});
+  Button& b = MakeButton("B", canvas.transform(), {300, 0});
+  events.PointerMove(Rt(a.gameObject()).worldRect().center());
+  events.SetSelected(&a);
+  events.SetSelected(&b);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FALSE(a.isSelected());
+  EXPECT_EQ(a.state(), Selectable::State::Highlighted);
+  EXPECT_EQ(b.state(), Selectable::State::Highlighted);
+  events.PointerMove({5, 5});  // empty screen
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(a.state(), Selectable::State::Normal);
+}
+
+TEST_F(EventSystemTest, ASubmissionLeavesTheWidgetSelectedAndNotPressed) {
+  Button& button = MakeButton("Btn", canvas.transform());
+  button.pressedScale = 0.95f;
+  int clicks = 0;
+  ScopedConnection c = button.onClick.Add([&] { ++clicks; });
+  EXPECT_TRUE(SelectAndSubmit(button));
+  EXPECT_EQ(clicks, 1);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(button.state(), Selectable::State::Highlighted);
+  EXPECT_FLOAT_EQ(button.transform().localScale().x, 1);
+  // Pressing again needs no new selection.
+  EXPECT_EQ(events.selected(), &button);
+  EXPECT_TRUE(events.Submit());
+  EXPECT_EQ(clicks, 2);
+}
+
+// The selection outlives changes around its widget, so whether it may be pressed is asked anew.
+TEST_F(EventSystemTest, ASelectionCountsOnlyWhileItsWidgetCanBeUsed) {
+  auto& outer = CreateUiObject("Outer", &canvas.transform()).AddComponent<CanvasGroup>();
+  auto& inner = CreateUiObject("Inner", &outer.transform()).AddComponent<CanvasGroup>();
+  Button& button = MakeButton("Btn", inner.transform());
+  int clicks = 0;
+  ScopedConnection c = button.onClick.Add([&] { ++clicks; });
+  ASSERT_TRUE(SelectAndSubmit(button));
+
+  outer.interactable = false;
+  EXPECT_EQ(events.selected(), nullptr);
+  EXPECT_FALSE(events.Submit());
+  // The inner group can shut out the outer one, and a disabled group does not count at all.
+  inner.ignoreParentGroups = true;
+  EXPECT_TRUE(SelectAndSubmit(button));
+  inner.ignoreParentGroups = false;
+  outer.SetEnabled(false);
+  EXPECT_TRUE(SelectAndSubmit(button));
+
+  button.gameObject().SetActive(false);
+  EXPECT_EQ(events.selected(), nullptr);
+  EXPECT_FALSE(events.Submit());
+  button.gameObject().SetActive(true);
+  EXPECT_TRUE(SelectAndSubmit(button));
+  // The four accepted submissions; the two refused ones never reached the listener.
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(EventSystemTest, AButtonThatDisablesItselfIsSubmittedOnce) {
+  Button& button = MakeButton("BtnBuy", canvas.transform());
+  int clicks = 0;
+  ScopedConnection c = button.onClick.Add([&] {
+    ++clicks;
+    button.SetInteractable(false);
+  });
+  EXPECT_TRUE(SelectAndSubmit(button));
+  EXPECT_EQ(events.selected(), nullptr);
+  EXPECT_FALSE(events.Submit());
+  EXPECT_EQ(clicks, 1);
 }
 
 // Without a live event system a click has to fail and leave a message in the log, so that a badly
@@ -204,6 +326,14 @@
   EXPECT_FLOAT_EQ(slider.value(), 0);
   // The fourth entry comes from SetNormalizedValue. The silent call clamps -4 to 0 but must not
   // add a fifth.
+  EXPECT_EQ(seen.size(), 4u);
+
+  // Selecting a slider is not a press: its value and fill stay where they were.
+  slider.SetValueWithoutNotify(7);
+  events.SetSelected(&slider);
+  EXPECT_EQ(events.selected(), &slider);
+  EXPECT_FLOAT_EQ(slider.value(), 7);
+  EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.7f);
   EXPECT_EQ(seen.size(), 4u);
 }
 
@@ -239,6 +369,18 @@
   // The first toggle changed twice: on by its own click, and off when the third was chosen. Clicks
   // that leave it as it is are not reported.
   EXPECT_EQ(changes, 2);
+
+  // A submission flips a toggle as a click does, and the group's rule holds for it too.
+  ASSERT_TRUE(SelectAndSubmit(*toggles[0]));
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_EQ(changes, 3);
+  group.allowSwitchOff = false;
+  ASSERT_TRUE(SelectAndSubmit(*toggles[0]));  // pressed, but the last one on stays on
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_EQ(changes, 3);
+  ASSERT_TRUE(SelectAndSubmit(*toggles[1]));
+  EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{toggles[1]});
+  EXPECT_EQ(changes, 4);
 }
 
 // A switch's knob is drawn on its check mark: off, neither may show, or on and off look alike.
@@ -257,6 +399,10 @@
   ASSERT_TRUE(Click(toggle));
   EXPECT_TRUE(mark.enabled());
   EXPECT_TRUE(knob.gameObject().activeInHierarchy());
+  // Switched off by a submission, the toggle hides both again.
+  ASSERT_TRUE(SelectAndSubmit(toggle));
+  EXPECT_FALSE(mark.enabled());
+  EXPECT_FALSE(knob.gameObject().activeInHierarchy());
 }
 
 TEST_F(EventSystemTest, DropdownsOpenAListAboveEverythingAndCloseOnAChoiceOrElsewhere) {
@@ -289,6 +435,17 @@
   // Closing by a press elsewhere is not a choice and must leave the earlier value alone.
   EXPECT_EQ(dropdown.value(), 2);
   // Works only if both the list and the blocker are gone, since either would cover the button.
+  EXPECT_TRUE(Click(below));
+
+  // A submission opens the list too, and submitting an item chooses it.
+  ASSERT_TRUE(SelectAndSubmit(dropdown));
+  ASSERT_TRUE(dropdown.isExpanded());
+  auto* first = dropdown.list()->transform().Find("Item 0")->gameObject().GetComponent<Button>();
+  ASSERT_TRUE(SelectAndSubmit(*first));
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(dropdown.value(), 0);
+  EXPECT_FALSE(dropdown.isExpanded());
+  // Nothing of the list is left over the button this way either.
   EXPECT_TRUE(Click(below));
 }
 
